When some calls made while handling window messages fail, the failure leaves no sign. Input devices that cannot be acquired or released, a refused SetForegroundWindow on activation, a maximise that finds no readable display mode, and a wheel turn whose cursor position cannot be determined are all passed over silently. A player with a dead keyboard or a window that will not go full screen gives us nothing to start from. Report these failures on stderr, saying what failed, without flooding the output while the wheel turns. Message handling itself must stay as it is.

The calls in question already say whether they worked, and the present code drops the answer. acquireInput runs acquireDevices or unacquireDevices in a conditional expression whose value goes nowhere, although cInput declares both as returning true only when no device failed. SetForegroundWindow, GetCursorPos and ScreenToClient return bool, and their results are ignored as well. In onMaximize the result of readDisplayMode is tested, but a failure ends in the same silence as a game that is windowed only or already full screen.

The symptoms are therefore hard to tell apart. If the keyboard cannot be acquired when the window becomes active, the activation continues with setPaused(false), so the game runs and does not react to keys. From outside, that looks the same as a lost binding or a stuck control. One line at the moment of the failed call separates these cases.

I write to stderr with std::fprintf, through a small helper that puts a common prefix before the text. The window layer already reports a refused surface setting on stderr, so such lines have a precedent there. The trace macros around onActivateApp probably serve exceptions, and a false return value is not an exception. Throwing on failure would bring them into play, but it would also cut short the rest of the activation, which must not happen. Each failure is reported, a run of wheel failures only once, and the handling then goes on with the same calls in the same order.

In acquireInput I replace the conditional expression with two branches, because acquiring and releasing need different texts. A missing cInput object stays silent, since a message can arrive before that object exists and nothing has failed then. If the object exists and acquireDevices returns false, the present code does nothing, and the new code prints "window procedure: an input device could not be acquired". Activation probably reaches this helper through two different messages, so one bad activation may give two lines. I accept that, because each line stands for its own attempt.

For maximising, I split the combined condition. When readDisplayMode returns false, the new code prints a line and requests nothing, just as the old condition requested nothing. When it returns true, only_windowed and fullscreen are tested as before. With both fields false, requestFullscreen(true) runs; with either field true, nothing happens and nothing is printed, because that is a decision and not a failure. The existing comment about testing the result first stays true, since the two fields are still read only after a successful call.

The wheel needs more care, because a single turn brings many messages. A static flag remembers whether the previous wheel message failed, so that a run of failures gives one line and a later success arms the report again. I keep both results in separate variables instead of joining the calls with &&, because that would skip ScreenToClient after a failed GetCursorPos and so change the position that is dispatched.

Take a delta of -120, which gives steps of -1, in a window whose client area starts at screen point (100, 50). If GetCursorPos fails and leaves the point at its default (0, 0), ScreenToClient turns it into (-100, -50), and the dispatcher gets that position with -1. Today this happens unnoticed. With the new lines the dispatcher gets the same position and amount, and stderr says that GetCursorPos failed. A second such message prints nothing more. If GetCursorPos works and ScreenToClient fails, the line names ScreenToClient instead.

The only new dependency is the cstdio header. A test should pin down that a false result from acquireDevices still lets the activation unpause the logic, and that two failing wheel messages in a row give one line while both are dispatched. It should also check that a maximise without a readable display mode prints its line and requests no full screen, and that a windowed-only game prints nothing there.

@@ -16,6 +16,8 @@
 #include "engine/sound/SoundMixer.h"
 #include "platform/win/Window.h"
 
+#include <cstdio>
+
 namespace Engine
 {
 namespace
@@ -40,10 +42,25 @@
         logic->setMinimized(_minimized);
 }
 
+// One line on stderr for a call that failed. The caller goes on with the message all the same.
+void logFailure(const char* _what)
+{
+    std::fprintf(stderr, "window procedure: %s\n", _what);
+}
+
+// A missing input object is no failure: the message came before it was made or after it was freed.
 void acquireInput(Bool _acquire)
 {
-    if (cInput* input = cInput::getInstance())
-        _acquire ? input->acquireDevices() : input->unacquireDevices();
+    cInput* input = cInput::getInstance();
+    if (!input)
+        return;
+    if (_acquire)
+    {
+        if (!input->acquireDevices())
+            logFailure("an input device could not be acquired");
+    }
+    else if (!input->unacquireDevices())
+        logFailure("an input device could not be released");
 }
 
 void onActivate(WPARAM _wParam)
@@ -81,7 +98,8 @@
     TRACE_BEGIN
     if (_wParam == 1 && !IsIconic(_window))
     {
-        SetForegroundWindow(_window);
+        if (!SetForegroundWindow(_window))
+            logFailure("SetForegroundWindow failed while the application was activated");
         setMinimized(false);
         acquireInput(true);
         setPaused(false);
@@ -124,7 +142,9 @@
     // The result of readDisplayMode must be tested first: on failure both fields keep their
     // default false, which would pass the other two tests.
     detail::sDisplayMode mode;
-    if (detail::readDisplayMode(mode) && !mode.only_windowed && !mode.fullscreen)
+    if (!detail::readDisplayMode(mode))
+        logFailure("maximise cannot switch to full screen, the display mode is not readable");
+    else if (!mode.only_windowed && !mode.fullscreen)
         detail::requestFullscreen(true);
 }
 
@@ -142,8 +162,16 @@
     // integer division would lose.
     const Float steps = static_cast<Float>(GET_WHEEL_DELTA_WPARAM(_wParam)) / static_cast<Float>(WHEEL_DELTA);
     POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(_window, &cursor);
+    const Bool read = GetCursorPos(&cursor);
+    const Bool converted = ScreenToClient(_window, &cursor);
+    // One turn of the wheel brings many messages, so a run of failures is reported once. The steps
+    // are dispatched even then, at whatever position the two calls left.
+    static Bool failing = false;
+    const Bool failed = !read || !converted;
+    if (failed && !failing)
+        logFailure(read ? "ScreenToClient failed, the wheel position is wrong"
+                        : "GetCursorPos failed, the wheel position is wrong");
+    failing = failed;
     if (cWheelDispatcher* wheel = cWheelDispatcher::getInstance())
         wheel->dispatch(Vector2(static_cast<Float>(cursor.x), static_cast<Float>(cursor.y)), steps);
 }
